The tests for filling blocks in order, reusing them after a reset, emptying a partly filled overflow block and calling create again look only at the expression store. The identifier and statement stores work the same way, and statement blocks have a different size, so a mistake that shows only there can go unnoticed. Please run these checks against all three stores, with the expected block sizes stated in the tests. Also check that payloads in each store never overlap, and that reserving room for identifiers and statements gives each store its own blocks. Keep the existing expression checks.

The tests for block filling, reuse after a reset, the partly filled overflow block and a second create all open with `ExprPayloadStore& s = Store::exprs()` and make their nodes with `number`. Whatever they prove, they prove for expression payloads. The thread owns two more stores, for identifiers and for statement payloads, and none of these four tests puts anything into them.

All three stores are instances of the same `SlotStore` template, which makes it tempting to assume that one instance speaks for the others. The template parameters differ, though. The slot size and alignment come from different payload lists, and the statement store has 128 slots per block where the other two have 512. A growth or reset path that relies on 512 somewhere would pass every one of these tests and still be wrong for statements.

The fill test shows the limitation most clearly. Its table is written in absolute numbers such as 513, 1537 and 2561, which are the points where blocks of 512 overflow into a new pair. Those numbers mean nothing for a block of 128. The pattern behind them is general: with n slots per block and overflow blocks arriving in pairs, a new pair is needed at n + 1, 3n + 1 and 5n + 1.

I therefore want to state the table in terms of n and run it once per store. For n = 512 the entries work out to 1, 511, 512, 513, 1024, 1536, 1537, 2560 and 2561, exactly the totals checked today, so the expression store loses no check. For n = 128 the same formulas give boundaries at 129, 385 and 641, each again tested on both sides.

GoogleTest's typed tests suit this well. A small case type per store supplies the store, the block size and a function that makes a node taking one slot, and the test body reads them through `TypeParam`. The fixture for these tests derives from `StoreTest`, so each run still starts from emptied stores and resets them afterwards. A failure also says which case it belongs to, because each type gets its own suite.

The alternative would be to copy each test twice and swap the store and the node maker. That produces three versions of the same table and the same comments, and they would drift apart over time. A loop over the stores inside one test is awkward because the three stores have different C++ types, and a fatal assertion on the first store would hide the results for the other two.

The block size in each case type has to be a literal, not `kSlotsPerBlock` read from the store. If the test took its expectation from the class it is testing, someone could change 128 to 64 and the test would follow along silently. The current table pins 512 by writing it out, and I want to keep that strictness for every store, so 512, 512 and 128 are spelled out.

Here is the statement store by example. After 128 statements the first block is full and no overflow block is needed. The 129th needs a pair, so the table expects `firstBlockUsed()` to be 128, 129 slots in use and at least two overflow blocks. Under the present table the corresponding step is 513 payloads, and those are all numbers, so `Store::stmts()` is never consulted. Likewise, 384 statements still fit in the first block plus one pair, and the 385th needs a third overflow block.

Blocks left over from earlier tests on the same thread still matter, and the comparison with `std::max(before, st.newBlocks)` already handles them for any store. The comment beside `newBlocks` is misleading, however. It speaks of blocks allocated beyond `before`, but if `before` is 6, the step that needs 2 blocks expects 6, not 8. The field really holds the number of blocks the payloads need, so I reword the comment while I am there.

For reset, `e_number()` has to give way to something that works for any node. `data.pointer()` is available on the tagged word of both `Expr` and `Stmt` and returns the payload address without assuming a kind, so the addresses can still be compared one by one after the reset. The count of 3000 can stay for every store: it goes well past the first block with 512 slots and even further with 128.

The partly filled overflow case becomes n + 100 payloads, followed by a reset and n + 1 more. One hundred slots are fewer than 128, so the first overflow block stays partly filled in the statement store too. The expected values 100, 0 and 1 therefore hold for all three stores. The second create needs no arithmetic at all: 2000 payloads overflow every store, and the block count afterwards must equal the one before.

Overlap deserves a test of its own. Reading payload values back works nicely for numbers, but a statement made from an empty `S::SExpr` carries nothing distinctive to read. Addresses do the job for every kind: once they are sorted, each one must lie at least `kSlotSize` bytes after its predecessor. That catches a slot handed out twice as well as a stride that is too small. I make 6n + 1 payloads, so the last one lands in the sixth overflow block and three pairs take part.

Reservation is the remaining area where the stores can be confused, since `Store::reserve` takes three counts side by side and the existing check probably reserves only expressions. Asking for 3000 identifiers and 1000 statements uses different numbers on purpose. Identifiers need three pairs, because 512 plus two pairs of 1024 is only 2560. Statements need four pairs, because 128 plus three pairs of 256 is only 896. That means 6 and 8 overflow blocks and seven ranges in `fresh`, while the expression store must stay without any.

This reservation has to run on a new thread, since the main thread may keep blocks from earlier tests and exact counts would then depend on test order. Afterwards I fill both stores with the reserved numbers and check that the block counts do not move, because reserving is only useful if the payloads go into the reserved room. Nothing in the stores themselves has to change for any of this; the headers describe the same pairwise growth and block reuse for every instance.

@@ -25,28 +25,55 @@
   void TearDown() override { Store::reset(); }
 };
 
+// One of the thread's stores, for the tests that hold for all three: the slots of a block, the
+// store and a node whose payload takes one slot of it. The slot counts are written out, not read
+// from the stores, so that a changed block size shows up as a failure.
+struct ExpressionStoreCase {
+  static constexpr uint32_t kSlots = 512;
+  static ExprPayloadStore& store() { return Store::exprs(); }
+  static Expr make(int i) { return number(i); }
+};
+struct IdentifierStoreCase {
+  static constexpr uint32_t kSlots = 512;
+  static IdentifierStore& store() { return Store::identifiers(); }
+  static Expr make(int i) { return Expr::init(E::Identifier{Ref(i, 0)}, Loc{i}); }
+};
+struct StatementStoreCase {
+  static constexpr uint32_t kSlots = 128;
+  static StmtPayloadStore& store() { return Store::stmts(); }
+  static Stmt make(int i) { return Stmt::init(S::SExpr{}, Loc{i}); }
+};
+
+template <class StoreCase>
+class EachStoreTest : public StoreTest {};
+
 }  // namespace
 
-TEST_F(StoreTest, ExpressionBlocksFillInOrder) {
-  ExprPayloadStore& s = Store::exprs();
+using StoreCases = ::testing::Types<ExpressionStoreCase, IdentifierStoreCase, StatementStoreCase>;
+TYPED_TEST_SUITE(EachStoreTest, StoreCases);
+
+TYPED_TEST(EachStoreTest, BlocksFillInOrder) {
+  auto& s = TypeParam::store();
+  constexpr uint32_t n = TypeParam::kSlots;
   // Earlier tests of this thread may have left overflow blocks: count from here.
   const uint32_t before = s.overflowBlocks();
   struct Step {
-    int payloads;  // total payloads made so far
+    uint32_t payloads;  // total payloads made so far
     uint32_t firstUsed;
-    uint32_t newBlocks;  // overflow blocks allocated beyond `before`
+    uint32_t newBlocks;  // overflow blocks that many payloads need
   };
-  // The first block holds 512 payloads and overflow blocks of 512 come two at a time, so a new
-  // pair appears at 513, 513 + 1024 = 1537 and 2561. Each boundary is tested on both sides.
+  // The first block holds n payloads and overflow blocks of n come two at a time, so a new pair
+  // appears at n + 1, 3n + 1 and 5n + 1: 513, 1537 and 2561 for blocks of 512, and 129, 385 and
+  // 641 for blocks of 128. Each boundary is tested on both sides.
   const std::vector<Step> steps = {
-      {1, 1, 0}, {511, 511, 0}, {512, 512, 0}, {513, 512, 2}, {1024, 512, 2},
-      {1536, 512, 2}, {1537, 512, 4}, {2560, 512, 4}, {2561, 512, 6},
+      {1, 1, 0}, {n - 1, n - 1, 0}, {n, n, 0}, {n + 1, n, 2}, {2 * n, n, 2},
+      {3 * n, n, 2}, {3 * n + 1, n, 4}, {5 * n, n, 4}, {5 * n + 1, n, 6},
   };
-  // Carried across the steps, so totals are cumulative: going from 1 to 511 makes 510 more
+  // Carried across the steps, so totals are cumulative: going from 1 to n - 1 makes n - 2 more
   // payloads.
-  int made = 0;
+  uint32_t made = 0;
   for (const Step& st : steps) {
-    while (made < st.payloads) number(made++);
+    while (made < st.payloads) TypeParam::make(static_cast<int>(made++));
     SCOPED_TRACE(st.payloads);
     EXPECT_EQ(s.firstBlockUsed(), st.firstUsed);
     // Blocks left over are filled before a new pair is allocated, so the expected count is the
@@ -85,6 +112,20 @@
   EXPECT_EQ(Store::stmts().slotsInUse(), 129u);
 }
 
+TYPED_TEST(EachStoreTest, SlotsNeverOverlap) {
+  auto& s = TypeParam::store();
+  // The last payload lands in the sixth overflow block, so three pairs take part.
+  constexpr int count = 6 * TypeParam::kSlots + 1;
+  std::vector<uintptr_t> addrs;
+  for (int i = 0; i < count; i++) {
+    addrs.push_back(reinterpret_cast<uintptr_t>(TypeParam::make(i).data.pointer()));
+  }
+  EXPECT_EQ(s.slotsInUse(), addrs.size());
+  // Once sorted, each slot only has to be compared with the one before it.
+  std::sort(addrs.begin(), addrs.end());
+  for (size_t i = 1; i < addrs.size(); i++) ASSERT_GE(addrs[i] - addrs[i - 1], s.kSlotSize) << i;
+}
+
 // The vector moves its Expr values as it grows, while the payloads they point to must stay where
 // they are. 5000 payloads fill the first block and reach into a fifth overflow pair.
 TEST_F(StoreTest, AddressesStayStableAndPayloadsIntactUntilReset) {
@@ -107,36 +148,37 @@
   EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
 }
 
-TEST_F(StoreTest, ResetReusesBlocksWithoutNewAllocations) {
-  ExprPayloadStore& s = Store::exprs();
+TYPED_TEST(EachStoreTest, ResetReusesBlocksWithoutNewAllocations) {
+  auto& s = TypeParam::store();
   std::vector<const void*> first;
   // Kept as plain addresses: after the reset they are only compared, never read through.
-  for (int i = 0; i < 3000; i++) first.push_back(number(i).data.e_number());
+  for (int i = 0; i < 3000; i++) first.push_back(TypeParam::make(i).data.pointer());
   const uint32_t blocks = s.overflowBlocks();
   Store::reset();
   EXPECT_EQ(s.slotsInUse(), 0u) << "every slot is given back, partly filled blocks included";
   EXPECT_EQ(s.overflowUsed(), 0u);
   // The next file lands on the very same slots, in the same order.
   for (int i = 0; i < 3000; i++) {
-    ASSERT_EQ(static_cast<const void*>(number(i).data.e_number()), first[i]) << i;
+    ASSERT_EQ(static_cast<const void*>(TypeParam::make(i).data.pointer()), first[i]) << i;
   }
   EXPECT_EQ(s.overflowBlocks(), blocks) << "no new blocks for a file of the same size";
 }
 
-TEST_F(StoreTest, ResetEmptiesAPartlyFilledOverflowBlock) {
-  ExprPayloadStore& s = Store::exprs();
-  for (int i = 0; i < 512 + 100; i++) number(i);  // first block and 100 of the next
+TYPED_TEST(EachStoreTest, ResetEmptiesAPartlyFilledOverflowBlock) {
+  auto& s = TypeParam::store();
+  constexpr int n = TypeParam::kSlots;
+  for (int i = 0; i < n + 100; i++) TypeParam::make(i);  // first block and 100 of the next
   EXPECT_EQ(s.overflowBlockUsed(0), 100u);
   Store::reset();
   EXPECT_EQ(s.overflowBlockUsed(0), 0u);
-  for (int i = 0; i < 512 + 1; i++) number(i);
+  for (int i = 0; i < n + 1; i++) TypeParam::make(i);
   // A used count that survived the reset would give 101 here.
   EXPECT_EQ(s.overflowBlockUsed(0), 1u) << "the next file starts the overflow block from its first slot";
 }
 
-TEST_F(StoreTest, CreateAgainKeepsBlocksForReuse) {
-  ExprPayloadStore& s = Store::exprs();
-  for (int i = 0; i < 2000; i++) number(i);
+TYPED_TEST(EachStoreTest, CreateAgainKeepsBlocksForReuse) {
+  auto& s = TypeParam::store();
+  for (int i = 0; i < 2000; i++) TypeParam::make(i);
   uint32_t blocks = s.overflowBlocks();
   // Calling create on a thread that already has stores empties them like a reset and keeps their
   // blocks.
@@ -218,6 +260,25 @@
     for (int i = 0; i < 3000; i++) number(i);
     EXPECT_EQ(s.overflowBlocks(), 6u);
     EXPECT_EQ(s.slotsInUse(), 3000u);
+    Store::reset();
+  }).join();
+}
+
+TEST_F(StoreTest, ReservingGivesEachStoreItsOwnBlocks) {
+  // A new thread again, for exact counts.
+  std::thread([] {
+    std::vector<qir::platform::MemoryRange> fresh;
+    Store::reserve(0, 3000, 1000, fresh);
+    EXPECT_EQ(Store::exprs().overflowBlocks(), 0u) << "no expressions were asked for";
+    // 512 in the first block and three pairs of 1,024.
+    EXPECT_EQ(Store::identifiers().overflowBlocks(), 6u);
+    // 128 in the first block and four pairs of 256: three pairs would hold only 896 in all.
+    EXPECT_EQ(Store::stmts().overflowBlocks(), 8u);
+    EXPECT_EQ(fresh.size(), 7u) << "one range per pair of either store";
+    for (int i = 0; i < 3000; i++) IdentifierStoreCase::make(i);
+    for (int i = 0; i < 1000; i++) StatementStoreCase::make(i);
+    EXPECT_EQ(Store::identifiers().overflowBlocks(), 6u);
+    EXPECT_EQ(Store::stmts().overflowBlocks(), 8u);
     Store::reset();
   }).join();
 }
